Channels hidden in the band panel come back only one at a time, by Shift+click on each label. After hiding several channels to look at a few, the user has to find and click every hidden label, and each click makes the views update separately. Give the panel a right-click menu with two entries, "Show hidden channels of this band" and "Show all hidden channels". An entry with nothing to show is greyed out. The panes and their sensitivity read-outs stay in place, and the views hear of the change once per menu choice.

The constructor wires the panel up for one gesture of its own: it connects splitterMoved to onSplitterMoved, prepares the left_width animation and calls makeAreas, which with no recording yet adds only the placeholder. It sets no context menu policy, so a right click has no meaning to the panel. Hiding belongs to the panes: a Shift+click on a label ends in channelToggle(item->key, item->shown) for that one key. No gesture here works on several hidden channels at once, so undoing a hiding costs as many clicks as it took to make.

Suppose channels 1/3, 1/4 and 2/7 (rail/number) are hidden, and the first two sit in the same band. Today the user makes three Shift+clicks, and each one reaches channelToggle and probably announces areasChanged, so the views refresh three times. With the menu, a right click over that band offers both entries. The band entry brings back 1/3 and 1/4 with one areasChanged and leaves 2/7 hidden; the other entry brings back all three, also with one areasChanged. If nothing is hidden, both entries are there but disabled.

The simplest way to do this would be to clear the hidden set and rebuild the panel. I don't want that: a rebuild makes new panes, and their sensitivity read-outs start empty until the next values arrive. A Shift+click keeps the panes, and the menu should behave like several of those clicks. So show_channels sets shown on the affected ChannelItem objects, calls apply_colors on them, and then passes each key to channelToggle. An AreasWidget::Batch around the loop holds the announcement back until all keys are done.

The band under the pointer comes from comparing the click position with each pane's geometry, since both are in the panel's coordinates. open_menu collects the keys of the hidden labels there. A click on the central line, on a splitter handle or on the placeholder finds no such labels, so the band entry is disabled while the other entry still follows the panel's hidden set. Taking the full set from panel.hidden() rather than from labels also matters: a hidden channel that the current filter leaves out probably has no label to click, and "Show all hidden channels" still reaches it.

The menu opens with popup, so the event loop keeps running, and a rebuild or a closed recording can remove a pane while the menu is up. For that reason the actions capture a copy of the keys and hold no pane pointer. When an entry is chosen, show_channels intersects its keys with what is hidden at that moment. If the recording was closed meanwhile and the hidden set is empty, the intersection is empty too, channelToggle is not called, and this code gives the batch nothing to announce.

For the trigger I use Qt::CustomContextMenu and build the menu on each request. Permanent actions with Qt::ActionsContextMenu would need their enabled state refreshed wherever the hidden set changes, and they could not know which band was clicked. The menu is parented to the panel, which is a QSplitter; a QMenu is a window, so the splitter does not take it in as another pane. WA_DeleteOnClose disposes of it after use. I expect right clicks on labels to travel up to the panel, because the panes act on the left button only, but this should be checked on a running panel.

No declaration has to change, because both helpers live in the unnamed namespace and use only the panel's public members. The menu texts go through AreasWidget::tr. Handle drags, the animation setup and the first makeAreas call in the constructor stay as they are.

A test can hide two channels of one band and one of another, emit customContextMenuRequested at a point inside the first band's pane, and trigger the band entry of the panel's QMenu. It should see exactly one areasChanged, the third channel still in hidden(), the same pane pointers from panes(), and shown set on both labels. A second case should trigger the other entry and find hidden() empty, and a third should check that both entries are disabled when nothing is hidden.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -22,6 +24,46 @@
          a.signal_cross == b.signal_cross;
 }
 
+// Shows those of `keys` that are hidden now. As after a Shift+click the panes stay, with their
+// read-outs; areasChanged comes once for all the channels.
+void show_channels(AreasWidget& panel, const data::ChannelKeys& keys)
+{
+  const data::ChannelKeys back = panel.hidden() & keys;
+  const AreasWidget::Batch batch(panel);
+  for (const AreaItemWidget* pane : panel.panes())
+    for (AreaItemWidget::ChannelItem* item : pane->items())
+      if (back.contains(item->key)) {
+        item->shown = true;
+        item->apply_colors();
+      }
+  for (const data::ChannelKey& key : back)
+    panel.channelToggle(key, true);
+}
+
+// Opens the panel's context menu at `pos` (panel coordinates). Its actions keep keys, not panes:
+// a rebuild may delete the panes while the menu is open.
+void open_menu(AreasWidget& panel, const QPoint& pos)
+{
+  data::ChannelKeys in_band;
+  for (const AreaItemWidget* pane : panel.panes())
+    if (pane->geometry().contains(pos))
+      for (const AreaItemWidget::ChannelItem* item : pane->items())
+        if (!item->shown)
+          in_band += item->key;
+
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_entry = [&](const QString& text, const data::ChannelKeys& keys) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!keys.empty());
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&panel, keys] { show_channels(panel, keys); });
+  };
+  add_entry(AreasWidget::tr("Show hidden channels of this band"), in_band);
+  add_entry(AreasWidget::tr("Show all hidden channels"), panel.hidden());
+  menu->popup(panel.mapToGlobal(pos));
+}
+
 }  // namespace
 
 AreasWidget::Batch::Batch(AreasWidget& panel) : m_panel(panel)
@@ -37,6 +79,9 @@
 AreasWidget::AreasWidget(QWidget* parent) : QSplitter(parent)
 {
   connect(this, &QSplitter::splitterMoved, this, &AreasWidget::onSplitterMoved);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { open_menu(*this, pos); });
   m_animation = new QPropertyAnimation(this, "left_width", this);
   m_animation->setEasingCurve(QEasingCurve::OutBounce);
   m_animation->setDuration(kAnimationMs);
